The body-group test and the many-boxes reuse test for the proximity gate check only near marks, so a wrong list of gated pairs would go unnoticed there. Cover gated parts of one body versus another body's, and a reused gate forgetting its earlier pairs.

The gate reports two results: marks, read with IsNear, and the list of gated partners, read with GatedPairs. In the group test, trigger is a gated bone box in group 7, and the weapon box at the same place is in group 7 but not gated. The only check is that trigger is not near. The block that solves for the single bone lone likewise ends with IsNear(lone) and never reads the pair list.

That leaves a real gap, because two gated partners are listed and not marked. A gate that listed two gated parts of one body would still give false for IsNear(trigger). A list that survived Clear would not show in IsNear(lone) either. So both tests have to compare GatedPairs itself.

In the group test I add two gated weapon boxes at the same origin, one in group 7 and one in group 8. The expected list holds exactly one pair, trigger with the group 8 box. This one comparison rules out a pair within group 7, and it also shows that two different non-zero groups can still meet. The existing check on trigger stays valid, since a gated partner marks nothing, and I check the same for the group 8 box. With the present boxes alone the list has no entry to expect, so merely asserting that it is empty would say nothing about gated parts.

For reuse, I clear the gate and solve a gated bone and a gated weapon, both at (10, 1, 10), and expect that one pair. Then I clear again, add only the bone and expect an empty list. Checking the pair first matters, because otherwise an empty list could simply mean that nothing had ever been listed. I compare against the indices Add returns, so the test does not assume where numbering restarts after Clear. The header promises each pair with the lower entry first, and adding the bone before the weapon fits that order.

@@ -90,8 +90,14 @@
     // Same place and matching layers, so only the shared last argument, 7, keeps these two from
     // being partners.
     gate.Add(Box(0, 0, 0), kWeapon, kBones, false, 7);
+    // Gated as well: the part of the same body makes no pair, that of another body does.
+    gate.Add(Box(0, 0, 0), kWeapon, kBones, true, 7);
+    const int otherBody = gate.Add(Box(0, 0, 0), kWeapon, kBones, true, 8);
     gate.Solve();
     EXPECT_FALSE(gate.IsNear(trigger));
+    EXPECT_FALSE(gate.IsNear(otherBody));
+    using P = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(gate.GatedPairs(), (std::vector<P>{P{trigger, otherBody}}));
 }
 
 TEST(ProximityGateTest, ManyBoxesOnlyThoseNearAPartner) {
@@ -114,6 +120,18 @@
     const int lone = gate.Add(Box(10, 1, 10), kBone, kWeapons, true);
     gate.Solve();
     EXPECT_FALSE(gate.IsNear(lone));
+    // The list of pairs is forgotten too: first a step that has one, then the bone without its
+    // partner.
+    gate.Clear();
+    const int bone = gate.Add(Box(10, 1, 10), kBone, kWeapons, true);
+    const int fist = gate.Add(Box(10, 1, 10), kWeapon, kBones, true);
+    gate.Solve();
+    using P = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(gate.GatedPairs(), (std::vector<P>{P{bone, fist}}));
+    gate.Clear();
+    gate.Add(Box(10, 1, 10), kBone, kWeapons, true);
+    gate.Solve();
+    EXPECT_TRUE(gate.GatedPairs().empty());
 }
 
 // Thousands of lookups run on the pool: the same marks and pairs as on one thread, and those
